The dump and description checks for an adaptive Set only exercise one that already holds two children with the same tag. They would still pass if an adaptive Set called itself a Sequence from the start. Please also pin down that it reports Set while its two children differ in class or in number, and that it stays a Sequence after one of the duplicates is removed.

The type label of an adaptive Set is a transition: it begins as a Set and becomes a Sequence when a second child arrives with a tag it already holds. The present lines only look at the far side of that transition. `fallenBack` adds A-3 with value 1, then A-3 again with value -2, and the single table entry built from it expects `type="Sequence"` and `Type: 16, Sequence`. Nothing in that entry shows that the duplicate causes the label. A `CEmber_AdaptiveSet` that was wrongly constructed as a Sequence would satisfy both strings, so the check can succeed for the wrong reason.

What is missing is a control that differs from the duplicate case only in the second child's tag. I therefore turn the fixed builder into `adaptive`, which takes the class octet and number of the second child and keeps everything else the same. With 0x40 and 3 it builds exactly the present tree, and the expected Sequence strings stay untouched. With 0x40 and 4 it builds A-3 and A-4, for which the entry expects `<C-1 type="Set">` around the two Integer lines and the description `Tag: C-1 Type: 17, Set`. A separate builder with its own copy of the children would also work, but the two could drift apart, and the comparison is only convincing if the trees match.

A tag is equal to another only when both its class and its number match, so a differing number alone leaves half of the rule open. An adaptive Set that compared numbers only would pass the A-4 entry and still fall back too early. The call with 0x80 and 3 covers this: A-3 and C-3 share the number, yet the node must still be dumped and described as a Set, with the second child shown as `<C-3 type="Integer">-2</C-3>`.

The other open point is that the fallback is permanent. `CEmber_AdaptiveSet` is documented to become a Sequence for good, so removing one duplicate must not bring the Set label back, even though the remaining tags are unique again. `shrunk` starts from the duplicate tree and removes A-3 once. `RemoveChild` takes the first child with that tag, so the child with value 1 goes and the one with value -2 remains. The entry expects a Sequence holding just `<A-3 type="Integer">-2</A-3>`. I also check the return value of `RemoveChild` there, so that a removal that finds nothing is reported where it happens.

All of this fits the existing table, whose `make` member already accepts any callable that returns a node, so no new test is needed. The two Set entries share one description, but their expected dumps differ in the second child, which is enough to tell a failing dump apart. These expectations follow from the documented behaviour of the containers, and no production code has to change.

@@ -88,12 +88,19 @@
         set->SetType(type);
         return set;
     };
-    // An adaptive Set holding two children with the same tag; its case below dumps and describes
-    // it as a Sequence, type 16.
-    const auto fallenBack = [] {
+    // An adaptive Set whose first child is A-3 and whose second child has the given tag. It stays
+    // a Set, type 17, while the two tags differ in class or number, and becomes a Sequence,
+    // type 16, when they are equal.
+    const auto adaptive = [](uint32_t classOctet, uint32_t number) {
         auto* set = new CEmber_AdaptiveSet(0x80, 1, nullptr);
         set->AddIntegerChild(0x40, 3, 1);
-        set->AddIntegerChild(0x40, 3, -2);
+        set->AddIntegerChild(classOctet, number, -2);
+        return set;
+    };
+    // Removing the first of two equal tags leaves the second child in what is still a Sequence.
+    const auto shrunk = [&] {
+        auto* set = adaptive(0x40, 3);
+        EXPECT_TRUE(set->RemoveChild(0x40, 3));
         return set;
     };
     const struct
@@ -114,7 +121,18 @@
          "Tag: C-1 Type: 13, RelativeObject"},
         {[] { return new CEmber_Real(0x80, 1, -0.25); }, "<C-1 type=\"Real\">-0.250000</C-1>\r\n",
          "Tag: C-1 Type: 9, Real"},
-        {fallenBack,
+        {[&] { return adaptive(0x40, 4); },
+         "<C-1 type=\"Set\">\r\n  <A-3 type=\"Integer\">1</A-3>\r\n"
+         "  <A-4 type=\"Integer\">-2</A-4>\r\n</C-1>\r\n",
+         "Tag: C-1 Type: 17, Set"},
+        {[&] { return adaptive(0x80, 3); },
+         "<C-1 type=\"Set\">\r\n  <A-3 type=\"Integer\">1</A-3>\r\n"
+         "  <C-3 type=\"Integer\">-2</C-3>\r\n</C-1>\r\n",
+         "Tag: C-1 Type: 17, Set"},
+        {shrunk,
+         "<C-1 type=\"Sequence\">\r\n  <A-3 type=\"Integer\">-2</A-3>\r\n</C-1>\r\n",
+         "Tag: C-1 Type: 16, Sequence"},
+        {[&] { return adaptive(0x40, 3); },
          "<C-1 type=\"Sequence\">\r\n  <A-3 type=\"Integer\">1</A-3>\r\n"
          "  <A-3 type=\"Integer\">-2</A-3>\r\n</C-1>\r\n",
          "Tag: C-1 Type: 16, Sequence"},
